Selection screen formats can only take their counts in a fixed order, so a translation that needs the total before the earned stars cannot be written. Let a format name the value it wants, as in "%2$d of %1$d", and have such placeholders counted too. Existing "%d" formats must read as before.

In fillCounts, a "%d" takes whatever `next` points at, so the order of the values is fixed by the caller. The world selector passes the earned stars first and the maximum second, and a layout string has no way to swap them. A format such as L"%2$d / %1$d" with {3, 12} matches neither the "%%" nor the "%d" test, so it comes out as the same text. countIntPlaceholders looks only at the character right after '%', so it gives 0 for that format.

I want the POSIX printf spelling "%N$d", because translators probably know it already. Handing the string to printf is not an option, since the file deliberately keeps layout strings away from it. Swapping the values at the call sites would only move the problem to other languages. Both functions have to agree on what a placeholder is, because the data check compares countIntPlaceholders with an expected number. A small static helper therefore recognises the form for both of them. One digit from 1 to 9 is enough for texts that take one or two values.

With the helper, L"%2$d / %1$d" with {3, 12} gives L"12 / 3" and counts 2. A position past the values stays as written, just as a surplus "%d" does: L"%3$d" with {3, 12} remains L"%3$d", although it still counts 1. "%0$d" and "%12$d" are not recognised and are copied unchanged. A positional placeholder does not move `next`, so L"%2$d %d" with {3, 12} gives L"12 3". The count is of placeholders, not of distinct values, so a format that uses "%1$d" twice counts 2.

Tests should pin down the swapped order, a repeated position, a position past the values, the mixed form and a format cut off after "%1$". They should also check that L"%%1$d" becomes L"%1$d" and counts 0, since "%%" is still consumed first as a pair. The comment at the declaration of fillCounts speaks only of "%d" and "%%", so its wording still has to catch up.

@@ -1,6 +1,6 @@
 /*
  * Builds the selection screen's count texts and the totals behind them. fillCounts and
- * countIntPlaceholders walk a format by hand in the same two-character steps, so a layout string
+ * countIntPlaceholders walk a format by hand and know the same placeholders, so a layout string
  * is never given to printf. readWorldTotals loads the level file a world entry names, counts its
  * missions and sums missionMaxStars over each mission's "money_finish" list, then releases the
  * file.
@@ -20,8 +20,17 @@
 
 #include "safeguards.h"
 
+// The position N (one digit, 1 to 9) of a "%N$d" placeholder whose '%' is at i; 0 for anything else.
+static std::size_t placeholderPosition(const std::wstring& format, std::size_t i)
+{
+    const bool found = i + 3 < format.size() && format[i + 1] >= L'1' && format[i + 1] <= L'9'
+        && format.compare(i + 2, 2, L"$d") == 0;
+    return found ? static_cast<std::size_t>(format[i + 1] - L'0') : 0;
+}
+
 // Example: L"%d of %d (100%%)" with {3, 7} gives L"3 of 7 (100%)". With {3} alone it gives L"3 of
-// %d (100%)", and a lone trailing '%' is copied as it stands.
+// %d (100%)", and a lone trailing '%' is copied as it stands. L"%2$d: %1$d" with {3, 7} gives
+// L"7: 3"; a position past the values is copied, and none changes what the next "%d" takes.
 std::wstring fillCounts(const std::wstring& format, std::initializer_list<std::int32_t> values)
 {
     std::wstring out;
@@ -32,6 +41,12 @@
             if (format[i + 1] == L'%') {
                 out += L'%';
                 ++i;
+                continue;
+            }
+            const std::size_t position = placeholderPosition(format, i);
+            if (position != 0 && position <= values.size()) {
+                out += std::to_wstring(values.begin()[position - 1]);
+                i += 3;
                 continue;
             }
             if (format[i + 1] == L'd' && next != values.end()) {
@@ -48,11 +63,16 @@
 std::int32_t countIntPlaceholders(const std::wstring& format)
 {
     std::int32_t count = 0;
-    // The loop stops one short of the end, so a trailing '%' is never examined. Any "%x" pair is
-    // skipped whole; for example, L"%%d" counts 0.
+    // The loop stops one short of the end, so a trailing '%' is never examined. "%N$d" counts once
+    // for any N; any other "%x" pair is skipped whole, for example, L"%%d" counts 0.
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != L'%')
             continue;
+        if (placeholderPosition(format, i) != 0) {
+            ++count;
+            i += 3;
+            continue;
+        }
         if (format[i + 1] == L'd')
             ++count;
         ++i; // "%%" and "%d" both take two characters
